When a write fails part way, for example because the disk fills up, the bytes already accepted stay in the file. A log or a recording then ends in a broken line, and a caller that repeats a failed append duplicates the beginning of its text.

A failed append, or a failed piece of an output file, should leave a regular file at the length it had before that write. If the file's length shows that someone else has written to it meanwhile, leave it alone. When a failed append does leave part of its text behind, its error text should say so.

`WriteAll` loops because `write` may accept fewer bytes than it is given. If a later call in that loop fails, it returns false with the cause in `errno`, and its own comment admits that part of the data may already be written. Neither `AppendNoFollow` nor `OutputFile::Write` does anything about that part. The first turns the cause into an error text, and the second sets `_failed`.

This matters because both are used for text that is meant to arrive whole. The analytics stand-in hands `AppendNoFollow` a string of lines for its log, and the replay code opens an `OutputFile`. If half a line is left at the end, a later successful append continues on that same line. Whoever reads the file then gets one corrupt record made from two.

It also makes a retry unsafe. A false result from `AppendNoFollow` can mean that nothing was written or that a prefix was written, and the caller has no way to tell which. If it repeats the call with the same bytes, the prefix can end up in the file twice. Returning the file to its former length gives false a much more useful meaning.

A size limit on the process shows the problem with small numbers. Suppose the file holds `line1\n`, which is 6 bytes, the limit is 10 bytes, and the signal for exceeding it is ignored. Appending `line2\n` gets 4 bytes accepted, and the next `write` fails with `EFBIG`. Today the file stays at 10 bytes and ends in `line`. With the new code the count of accepted bytes is 4, the length is 10, which equals 6 plus 4, and the file is cut back to 6 bytes.

The missing information is how far the write got. `WriteAll` advances its private `data` and `size`, so that progress is lost when it returns. I let it count the accepted bytes in an output parameter and derive the next address and the remaining size from that count. Since both callers pass the data and size of a string, it can take the string itself. The retry on `EINTR` and the meaning of `errno` after false stay the same.

The cut itself belongs in one helper, `CutBack`, because both writers need the same checks. It takes the descriptor, the length before the write and the number of bytes accepted. With zero bytes accepted it returns true at once, since there is nothing to remove. That covers a device that refuses the first byte, so such a failure goes through without any further system call in the helper.

Writing to a temporary file and renaming it would be the other obvious way to get whole results. It does not suit an append, which would have to copy the existing log each time, and it would replace the file that `AppendNoFollow` has just checked through its descriptor. For `OutputFile` it would also hide the output until the end, whereas a recording is probably most useful when the run stops early. `ftruncate` works on the descriptor already in hand.

The danger in truncating is another process appending to the same file. `AppendNoFollow` opens with `O_APPEND`, so such writers can coexist today. `CutBack` therefore truncates only if the current length is exactly the old length plus the bytes accepted. If our append starts at 6 bytes, gets 4 accepted, and someone else adds 5, the length is 15 instead of 10, and the file is left alone.

That check does not close every window. A writer that arrives between `fstat` and `ftruncate` can still lose its bytes, and I state that in the comment. Avoiding it would take a lock that every writer respects, which these functions cannot impose on others. The window exists only after a partial failure, so I accept it in exchange for clean files in the ordinary case of a single writer.

The old length comes from a different place in each caller. `AppendNoFollow` already calls `fstat` to check the type, so `st.st_size` is the length just before its write. `OutputFile::Write` has no such value, but its descriptor is opened without `O_APPEND` and its position moves with each accepted byte. After a failure, the position from `lseek` minus the accepted count is where the piece began. Asking only then keeps successful writes free of an extra call.

`errno` needs care, because `fstat` and `ftruncate` can overwrite it. In `AppendNoFollow` the cause is already saved in `err` before `close`, and I keep that save ahead of `CutBack` as well, so the caller still learns that the disk was full and not that a cleanup call failed. `OutputFile::Write` reports no cause, so it has nothing to preserve.

The cleanup can also fail, for example on a log marked append-only by the file system, where truncation is refused. An append then adds `; part of the text stays in the file` after the usual cause, which tells the caller that a retry would duplicate something. When the cut succeeds or nothing was accepted, the text is the bare cause, as it is today. `Write` has only its bool, so there the cut is an attempt whose failure goes unreported, and `_failed` is set either way.

A failing `close` stays outside this. In `AppendNoFollow` such an error counts only after all the bytes were accepted, and in both places the descriptor needed for a cut is gone by then. I add that to the comment on `OutputFile::Close`, so nobody expects a rollback there. An append that creates its file and then fails part way leaves it empty, because the length before the write was 0. Appending an empty string still succeeds, as the loop never runs.

Tests can use `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, ideally in a child process so the limit does not leak into other cases. One should append past the limit and expect false, the former contents and an error text without the extra clause. Another should write two pieces through an `OutputFile`, the second crossing the limit, and expect only the first piece in the file, `Failed()` true, and a further `Write` refused. The concurrent case is hard to time, so I would leave it to the comment.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for reading, listing, appending and piecewise writing, reporting failures
  * through return values and an optional error text. ReadRegular and AppendNoFollow check the type
  * on the open descriptor rather than on the path, so the file checked is the file used.
- * AppendNoFollow and OutputFile share WriteAll. An OutputFile owns its descriptor from Open to
+ * AppendNoFollow and OutputFile share WriteAll and, for a write that fails part way, CutBack, which
+ * returns the file to its length before that write. An OutputFile owns its descriptor from Open to
  * Close and remembers a failure until the next Open.
  */
 #include "engine/platform/Files.h"
@@ -23,18 +24,34 @@
     return std::strerror(err);
 }
 
-// write may take fewer bytes than asked: if 6 of 10 go out, data moves on 6 and the loop retries
-// with 4. On false, errno still holds the cause for the caller, and part of the data may already
-// be written.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// write may take fewer bytes than asked: if 6 of 10 go out, *written becomes 6 and the loop retries
+// with the other 4. On false, errno still holds the cause for the caller, and *written tells how
+// many bytes were accepted before the failure.
+bool WriteAll(int fd, const std::string& bytes, size_t* written) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a write that failed after written bytes were accepted: start is the length of the file
+// before it. Returns true when nothing of that write is left in the file. May change errno.
+bool CutBack(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Any other length means that someone else has changed the file meanwhile, and a cut could take
+    // their bytes. A writer that arrives between this check and the cut can still lose its bytes;
+    // only a lock that all writers respect would prevent that.
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -109,6 +126,8 @@
     return text;
 }
 
+// When a write fails part way, the accepted part is cut off again, so a caller may repeat the call
+// without doubling it. If the cut is not possible, the error text says that a part remains.
 bool Files::AppendNoFollow(const std::string& path, const std::string& bytes, std::string* error) {
     // O_NOFOLLOW covers only the last path component, so links among the parent folders are still
     // followed. O_NONBLOCK keeps a FIFO without a reader from hanging the open.
@@ -123,15 +142,22 @@
         if (error) *error = "not a regular file";
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    // Only meaningful when ok is false; taken before close can change errno.
+    size_t written = 0;
+    bool ok = WriteAll(fd, bytes, &written);
+    // Only meaningful when ok is false; taken before CutBack or close can change errno.
     int err = errno;
+    // st dates from just before the write, so st_size is the length to return to. If another writer
+    // got in after that, the lengths do not add up and CutBack leaves the file alone.
+    bool partRemains = !ok && !CutBack(fd, st.st_size, written);
     // A close error counts only if the writes succeeded, so the first failure is the one reported.
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok && error) *error = Why(err);
+    if (!ok && error) {
+        *error = Why(err);
+        if (partRemains) *error += "; part of the text stays in the file";
+    }
     return ok;
 }
 
@@ -153,13 +179,21 @@
 
 bool OutputFile::Write(const std::string& bytes) {
     if (_fd < 0 || _failed) return false;
-    if (!WriteAll(_fd, bytes.data(), bytes.size())) _failed = true;
-    return !_failed;
+    size_t written = 0;
+    if (WriteAll(_fd, bytes, &written)) return true;
+    _failed = true;
+    // Without O_APPEND the position stands just past the last accepted byte, so the piece began
+    // written bytes before it. Cutting there makes the file end with the last whole piece. This is
+    // an attempt only: the write has failed whether or not the cut succeeds.
+    off_t end = ::lseek(_fd, 0, SEEK_CUR);
+    if (end >= 0) CutBack(_fd, end - static_cast<off_t>(written), written);
+    return false;
 }
 
 // Setting _fd to -1 makes a repeated call harmless, including the destructor's after an explicit
 // Close. Closing can itself set _failed, so a caller that needs the final result asks Failed()
-// afterwards.
+// afterwards. A failed close cuts nothing back, since the descriptor that a cut needs is gone by
+// then.
 void OutputFile::Close() {
     if (_fd < 0) return;
     if (::close(_fd) != 0) _failed = true;
